The gallery copy name tests check a shortened name, but not the length at which shortening begins. Pin that 45 characters, counted after percent-decoding, stay whole and 46 are shortened, and that shortening uses up its number, so an off-by-one cannot slip through.

The present assertions fix the shape of one shortened name: "qxWeb_", 19 characters, "_001F_", the tail and ".jpg", 55 characters in total. They say nothing about where shortening starts. The rule behind it, as ShortenDiscName documents it, keeps a cleaned name of at most 64 minus the reserve and shortens anything longer. With kCopyNameReserve at 19, that limit is 45. If the comparison slipped from "at most" to "less than", a 45-character name would be cut for no reason, and the 55-character result would still look right.

I want the expectations to go through MakeGalleryCopyName instead of calling ShortenDiscName directly. The gallery chooses the reserve and also decodes the name before measuring it, and both choices belong to this module. A direct call would test the disc rule alone and would miss a wrong reserve or a length taken from the undecoded text.

Three names are enough. 41 times "n" plus ".jpg" has 45 characters and must come back whole as "/w/qxWeb_", the name and ".jpg". "my%20" followed by 38 times "n" and ".jpg" has 47 characters as written but 45 once "%20" is a space, so it must stay whole too. One more "n" in front of the first name makes 46. With the counter at 0x2A, this gives 19 times "n", "_002A_", 16 times "n" and ".jpg.jpg" behind the prefix. No present assertion here covers any of these inputs; the new ones fix each result exactly.

The counter is program-wide, so the new test sets it itself and does not depend on test order. It should still read 0x2A after the two kept names, because only a shortened name may take a number. In the existing test, the counter should read 0x20 after "_001F_" has been used, so that the next long name gets a different number. The header says only that the counter is raised; I take that to mean by one, which is probably the case and worth pinning.

@@ -36,6 +36,8 @@
     EXPECT_EQ(name,
               "qxWeb_" + std::string(19, 'n') + "_001F_" + std::string(10, 'n') + "123456.jpg" + ".jpg");
     EXPECT_EQ(name.size(), 55u);
+    // The number is used up, so that the next shortened name gets another one.
+    EXPECT_EQ(DiscNameCounter(), 0x20u);
 }
 
 TEST(GalleryCopyNames, ACodedSeparatorOrNulCannotLeaveTheWebFolder) {
@@ -56,6 +58,24 @@
     // emptied as well.
     EXPECT_FALSE(MakeGalleryCopyName("/w/", "", copy));
     EXPECT_EQ(copy, "");
+}
+
+TEST(GalleryCopyNames, ANameIsShortenedFromFortySixDecodedCharactersOn) {
+    SetDiscNameCounter(0x2A);
+    std::string copy;
+    const std::string longest = std::string(41, 'n') + ".jpg";
+    ASSERT_EQ(longest.size(), 45u);
+    ASSERT_TRUE(MakeGalleryCopyName("/w/", longest, copy));
+    EXPECT_EQ(copy, "/w/qxWeb_" + longest + ".jpg");
+    // 47 characters as written, but "%20" counts as the one space it codes, which makes 45.
+    ASSERT_TRUE(MakeGalleryCopyName("/w/", "my%20" + std::string(38, 'n') + ".jpg", copy));
+    EXPECT_EQ(copy, "/w/qxWeb_my " + std::string(38, 'n') + ".jpg.jpg");
+    // Names kept whole use up no number.
+    EXPECT_EQ(DiscNameCounter(), 0x2Au);
+    // One character more is too long: the first 19 and the last 20 remain.
+    ASSERT_TRUE(MakeGalleryCopyName("/w/", "n" + longest, copy));
+    EXPECT_EQ(copy,
+              "/w/qxWeb_" + std::string(19, 'n') + "_002A_" + std::string(16, 'n') + ".jpg.jpg");
 }
 
 // The limit is turned to suit the picture: 800x600 becomes 600x800 for 1200x1600. A picture of
